The window gives no sign of when the next scheduled check or daily snapshot is due, or whether the last one went through. A tick that is put off because a Systems row is unfinished is not recorded against its run either, so a user cannot tell a healthy schedule from one that keeps waiting. Resting the pointer on the first status panel should tell, for both scheduled runs, when the next one is due or that it is off, when the last one finished, and whether one has been put off since. The panel's own text and the timing of the runs must stay as they are.

Both tick handlers do their work and leave no trace of it. The check calls `CheckSpace`, sets the interval and returns; the snapshot calls `LoadSnapshot`, sets the interval to a day and returns. The comment in the check handler says that a scheduled check says nothing when every system is within tolerance. That is right for a message box, but it means a quiet check and a check that never happened look the same.

The put-off case is worse. In both handlers a false result from `storeTypedEdits` shares one `return` with an unrelated reason: the switch being off in the check, and a missing engine in the snapshot. Neither handler therefore records that a due run was skipped. For the snapshot this matters most, because once `TimerLoadSpace` has its daily interval, the next attempt is a whole day away.

The facts I need are already nearly all there. `IntervalTimer` exposes `enabled()`, `interval()` and `remainingTime()`, and `m_clock` gives the current time. Only the outcome of the latest ticks has to be kept, so the need is mostly for a place to show what the timers know.

The obvious place is the first status panel, but I do not want to change its text. The class declares `StatusNotice` as that panel's notice while no run is measuring, and other code and tests probably compare against it. A tool tip on the same panel adds the information without touching the notice.

The simplest tool tip would be a string set with `setToolTip` whenever a timer changes. That goes stale by itself, since the Options dialog receives both timer pointers and acts on them directly, without passing through the tick handlers. So I build the text at the moment it is asked for: a small `QObject` in the anonymous namespace filters the panel's `QEvent::ToolTip`, reads both timers and the clock, and calls `QToolTip::showText`. All other events go on to the base class, which lets them through. It overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The tick outcomes need storage, and the window has no member for them. They belong to a particular timer, so I keep them as two dynamic properties on that timer, `scheduledRunFinished` and `scheduledRunPutOff`, both holding a `QDateTime`. This keeps the whole feature within the scheduling code, and the tool tip can read everything about a run from one object. A property that was never set reads back as an invalid `QDateTime`, which serves as "has not happened".

I create the tool tip object in `ArmTimerCheck`, not where the timers are made. Arming is a startup step, by which time the status panel should exist; that order still has to be checked against the startup code. It also has a sensible meaning: without an engine a tick does no run, so a promise of a next run would be wrong before startup gets that far. The object is a child of the panel and goes away with it. Should arming ever happen twice, the filter installed last answers first and returns true, so only one tip is shown.

Take a check every 30 minutes whose last run ended at 10:15, with the pointer resting on the panel at 10:20:00 and 1,500,000 ms left on the timer. Today these handlers supply no information about that at all. With the new code, and a locale that writes times in 24-hour form, the first line reads "Scheduled check: next at 10:45, last finished at 10:15". If the 10:45 tick then meets an unfinished row, the same line at 10:50 reads "Scheduled check: next at 11:15, last finished at 10:15, put off at 10:45 by an unfinished Systems row".

The due time needs rounding. `remainingTime()` is in whole milliseconds and is read slightly after the clock, so the sum can fall just short of the intended moment. With the clock at 10:00:00.000 and a snapshot set for 02:00, 57,599,999 ms may remain instead of 57,600,000. The sum is 01:59:59.999, and a short time format would cut that to 01:59. Adding 30 seconds before formatting gives 02:00:29.999, which shows as 02:00. The times of past events are formatted as they are, because they are read straight from the clock.

That snapshot is also due on the following day, so the time alone would mislead. `momentText` gives only the time when the date is today's and puts the date in front otherwise. The comparison uses the date after rounding, so a run due at midnight is shown under the day it belongs to.

A timer that is not going to fire has two different causes. When `enabled()` is false, the line says "switched off". When the timer is enabled with an interval of 0, it never fires, because `Schedule::checkIntervalMs` gives 0 for anything below one minute. I test `interval()` for that and say that the interval is under a minute, since a user who typed 0 would otherwise believe the checks are on.

In the handlers I split the combined conditions so that only the false result of `storeTypedEdits` counts as put off. A check whose switch is off in the Options row still returns without a record, and so does a tick without an engine. The order of evaluation is unchanged: `storeTypedEdits` is still called only after the first condition has passed. A finished run clears the put-off time, so the tip speaks only of a delay that has not been made good.

I record the finish directly after `CheckSpace` or `LoadSnapshot` returns. If either throws, `ErrorReport::guarded` reports the error and the finish is not recorded, so the earlier time stays, which is the truth. Runs started from the menu do not pass through these handlers and are not counted; the labels "Scheduled check" and "Daily snapshot" and the wording "none finished since the program started" are meant for the scheduled runs alone. Both calls that set the interval stay as they are, so the rhythm of the ticks does not move.

A test can send a `QHelpEvent` of type `ToolTip` to the first panel and read `QToolTip::text()`. It should pin down the line for a timer that is off, one enabled with interval 0, one with a finished run, and one put off by a half-typed system, including that the next successful tick removes the put-off part. It should also check that the panel's text is the same before and after the tip is shown. The exact times depend on the locale, so a test should set one first.

@@ -1,4 +1,5 @@
-// The main window's scheduled runs: arming the two timers at startup and what each tick does.
+// The main window's scheduled runs: arming the two timers at startup, what each tick does and
+// the status panel's tool tip that tells how the runs stand.
 #include "ui/MainForm.h"
 
 #include "data/DM2.h"
@@ -14,7 +15,12 @@
 #include "ui/Systems.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,93 @@
 {
     return !field.isNull() && field.asBoolean();
 }
+
+// What a scheduled timer remembers of its ticks, as dynamic properties: when its last run
+// finished, and when a run was put off since then.
+constexpr char FinishedProperty[] = "scheduledRunFinished";
+constexpr char PutOffProperty[] = "scheduledRunPutOff";
+
+void noteFinished(IntervalTimer* timer, const QDateTime& now)
+{
+    timer->setProperty(FinishedProperty, now);
+    timer->setProperty(PutOffProperty, QVariant());
+}
+
+void notePutOff(IntervalTimer* timer, const QDateTime& now)
+{
+    timer->setProperty(PutOffProperty, now);
+}
+
+// The time alone for a moment of today, the date before it for any other day.
+QString momentText(const QDateTime& moment, const QDate& today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == today)
+        return u"at %1"_s.arg(time);
+    return u"on %1 at %2"_s.arg(locale.toString(moment.date(), QLocale::ShortFormat), time);
+}
+
+QString nextRunText(const IntervalTimer& timer, const QDateTime& now)
+{
+    if (!timer.enabled())
+        return u"switched off"_s;
+    if (timer.interval() == 0)
+        return u"never due, its interval is under a minute"_s;
+    // To the nearest minute: a millisecond lost on the way would show 02:00 as 01:59.
+    const QDateTime due = now.addMSecs(timer.remainingTime()).addSecs(30);
+    return u"next %1"_s.arg(momentText(due, now.date()));
+}
+
+QString pastRunsText(const IntervalTimer& timer, const QDate& today)
+{
+    const QDateTime finished = timer.property(FinishedProperty).toDateTime();
+    const QDateTime putOff = timer.property(PutOffProperty).toDateTime();
+    QString text = finished.isValid() ? u"last finished %1"_s.arg(momentText(finished, today))
+                                      : u"none finished since the program started"_s;
+    if (putOff.isValid())
+        text += u", put off %1 by an unfinished Systems row"_s.arg(momentText(putOff, today));
+    return text;
+}
+
+// Tells how the scheduled runs stand when the pointer rests on a status panel. The text is
+// made each time it is asked for: the Options dialog sets the timers without telling.
+class ScheduleToolTip : public QObject {
+public:
+    ScheduleToolTip(const IntervalTimer& check, const IntervalTimer& daily, const Clock& clock,
+                    QLabel* panel)
+        : QObject(panel)
+        , m_check(check)
+        , m_daily(daily)
+        , m_clock(clock)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QDateTime now = m_clock.now();
+        const QStringList lines{u"Scheduled check: "_s + runText(m_check, now),
+                                u"Daily snapshot: "_s + runText(m_daily, now)};
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'),
+                           m_panel);
+        return true;
+    }
+
+private:
+    static QString runText(const IntervalTimer& timer, const QDateTime& now)
+    {
+        return nextRunText(timer, now) + u", "_s + pastRunsText(timer, now.date());
+    }
+
+    const IntervalTimer& m_check;
+    const IntervalTimer& m_daily;
+    const Clock& m_clock;
+    QLabel* m_panel;
+};
 
 } // namespace
 
@@ -52,6 +145,8 @@
 
 void TMainForm::ArmTimerCheck()
 {
+    // The panel owns the tool tip, which tells of both timers.
+    new ScheduleToolTip(*TimerCheck, *TimerLoadSpace, m_clock, m_statusPanels[0]);
     // From the row under the Options cursor, as startup left it.
     TimerCheck->setEnabled(false);
     DataSet& options = m_dm.ATblOptions;
@@ -110,10 +205,16 @@
         options.first();
         const int interval =
             Schedule::checkIntervalMs(options.fieldByName(u"TimeIntervalForCheck"_s).asInteger());
-        if (!isOn(options.fieldByName(u"TimerForCheckEnabled"_s)) || !storeTypedEdits())
-            return;
-        // A scheduled check says nothing when every system is within tolerance.
+        if (!isOn(options.fieldByName(u"TimerForCheckEnabled"_s)))
+            return;
+        if (!storeTypedEdits()) {
+            notePutOff(TimerCheck, m_clock.now());
+            return;
+        }
+        // A scheduled check says nothing when every system is within tolerance; only the
+        // status panel's tool tip tells that it ran.
         engine->CheckSpace();
+        noteFinished(TimerCheck, m_clock.now());
         // A changed interval counts from the end of this run; an unchanged one keeps the
         // rhythm of the ticks.
         TimerCheck->setInterval(interval);
@@ -124,9 +225,14 @@
 {
     ErrorReport::guarded([this] {
         dvDirectories* engine = engineForTick();
-        if (!engine || !storeTypedEdits())
-            return;
+        if (!engine)
+            return;
+        if (!storeTypedEdits()) {
+            notePutOff(TimerLoadSpace, m_clock.now());
+            return;
+        }
         engine->LoadSnapshot();
+        noteFinished(TimerLoadSpace, m_clock.now());
         // From the first scheduled snapshot on, once a day.
         TimerLoadSpace->setInterval(Schedule::MsPerDay);
     });
